Several refusals of the network API use one sentence for different mistakes, or leave out what the client sent. A bad log query, a bad StationID, an unusable sign-in body, an unknown API path, a failed token check and the answer to too many failures all leave the caller guessing. These replies should say which mistake was made, show the offending parameter, StationID or path at a bounded length, and state the wait in seconds. A sign-in body must not be repeated back. Status codes, error codes and headers must stay as they are, since clients act on them.

The error codes and statuses of these replies are fine for a program, but the message is what a person reads when a script or a page fails. In six places that message is weaker than what the code already knows at that moment. I want the message to carry that knowledge and leave the rest of each reply alone.

The clearest case is LogRequest. One condition joins four different failures: an empty value, a from_chars error, trailing text after the digits, and a parameter that is already in r. All of them produce "must be given once, as a whole number". With the query after=5&after=6, both values are whole numbers, so half of that sentence is misleading. With limit=5x the parameter is given once, so the other half is. The reader has to work out which half applies.

I split that condition into four tests, each with its own text. The repeat comes first, because once a parameter is there twice its second value no longer matters. The empty value comes next. After it, from_chars has at least one character to look at, and its two results separate the remaining cases. If the end pointer stops before the last character, the text is not digits only. If it reaches the end and ec is still set, the digits are valid but the number is too large for 64 bits.

That last distinction rests on how std::from_chars behaves. On overflow it returns std::errc::result_out_of_range and moves the pointer past all the digits it matched. On a text with no leading digit it leaves the pointer at the start. So after=99999999999999999999 reaches the end with an error and is called too large, while after=-1 stops at the first character and is told to use digits only. A long run of digits followed by a letter counts as not digits only, which is the mistake to fix first.

For limit=5x the present message is "limit must be given once, as a whole number". The new one is: limit must be a whole number in digits only, not "5x". For after=5&after=6 the new message says that after must be given once and stands more than once in the query. The set of refused queries is the same, because the four tests together cover exactly the old condition, and the caller still gets std::nullopt with a problem text.

The device endpoint has the same shape of problem. "42x", "0" and 16777216 all give "a StationID is a number from 1 to 16777215", without showing what arrived. That matters when the path is built by a script from a variable. I separate text that is not digits only from a number outside the range, quote the segment in both, and keep the old sentence as the second half. Both remain 404 with unknown-device, because such a path still names no device.

Quoting what a client sent needs one rule, so I want a small helper next to Error. LogRequest already does this by hand for an unknown parameter: it cuts the key to 64 bytes and passes it through ValidUtf8. The cut comes first there, so a multi-byte character at the boundary becomes a replacement character, and nothing shows that the key was longer. The helper repairs the text first, cuts it with CutUtf8 at a character boundary, and puts three dots before the closing quote when something was left out. Valid UTF-8 names of up to 64 bytes look as they do today.

The sign-in body is checked by one condition that answers every failure with the example to send. An empty body, malformed text, a JSON array, an object without "password" and a password that is a number are indistinguishable to the caller. The body and its parsed value already tell them apart: an empty body shows by its size, json::parse with exceptions off gives a discarded value for malformed text, and the remaining tests are the ones made now. I name the problem and then keep the example.

Here I deliberately do not use the quoting helper. A malformed sign-in body most likely still has the password in it, and an error reply tends to end up in a console or a bug report. So the message describes the body without repeating any of it. The order of the tests also matters: the object test and contains must come before body["password"], since indexing a const json by a missing key is not allowed. A chain of conditionals keeps that order, because each test runs only when the earlier ones have passed.

For an unknown path the reply says "no such path" and points to the documentation, but does not show the path. I add it, since a wrong prefix or a doubled slash is obvious once seen. One slip deserves its own hint: a slash too many at the end. "/api/v1/status/" matches no row, while "/api/v1/status" does. Match can answer that question with the last character removed, so the message for such a path says to leave out the slash. I considered accepting the trailing slash instead, but that would change which paths exist, and this work is only about what refusals say.

That second call to Match is given rest and allow again and can write to them. This is harmless, because the function returns the 404 directly afterwards and uses neither. Match also returns a row when only the method differs, so the hint does not depend on the method. The metrics kind stays "unknown", so the quoted path goes only into the message and cannot create new series.

The failed token check already works out one of three reasons, but only for the log. The WWW-Authenticate header separates an empty token from a refused one, while the message is the same in every case. I compute the reason once, hand it to Log unchanged, and put it in front of the present sentence. A client that sends no header then reads: no Authorization header; a valid token is needed: Authorization: Bearer TOKEN. The comment above this block says that only the log and the header tell the cases apart, so it has to change too.

Limited receives the wait in seconds and puts it in Retry-After, yet its message says "try again later". Many tools print the body and not the headers, so the number belongs in both. With a wait of 42 the message ends in "try again in 42 seconds", and a wait of 1 gets the singular. RetryAfter returns 0 when an address may try now, so I expect only positive values here. The header value stays the same text.

The visible effect for callers is limited to the message field. A client that compares whole message texts would notice, but the error code is the field meant for that. Whether an existing test compares one of these sentences in full still has to be checked, which is one reason I keep recognisable parts of the old wording where they are still true.

New tests should pin down the distinctions and not only the status. For the log query, I would check a repeated parameter, after=, limit=5x and a value of twenty nines, each with 400, bad-value and its own text. For devices, "42x" and 16777216 should give different messages with the same code. A sign-in with a malformed body that contains a recognisable word should give 400 without that word in the reply. A path longer than 64 bytes should come back cut, and "/api/v1/status/" should mention the slash.

@@ -91,6 +91,19 @@
     return JsonResponse(status, control::ErrorReply(nullptr, code, message));
 }
 
+// How much of a text the client sent an error message shows, in bytes.
+constexpr size_t kMaxShownBytes = 64;
+
+// A text the client sent, as an error message shows it: in quotes, valid UTF-8, and cut at a
+// character boundary with "..." in place of what was left out.
+std::string Quoted(std::string_view text) {
+    // The repair comes before the cut, as CutUtf8 takes valid text only. The view points into
+    // valid, which outlives it.
+    const std::string valid = ValidUtf8(text);
+    const std::string_view shown = CutUtf8(valid, kMaxShownBytes);
+    return "\"" + std::string(shown) + (shown.size() < valid.size() ? "...\"" : "\"");
+}
+
 // Writes *rest only when a '*' row fits: "/api/v1/devices/42" leaves "42" there. A further slash,
 // as in "/api/v1/devices/42/x", makes the row fail instead of ending up in *rest.
 bool PathMatches(const RouteRow& row, std::string_view path, std::string* rest) {
@@ -219,20 +232,34 @@
         if (pair.empty()) continue;
         const size_t eq = pair.find('=');
         const std::string_view key = pair.substr(0, eq);
-        // A key without '=' gets an empty value, which the number check below refuses.
+        // A key without '=' gets an empty value, which is refused below just as "after=" is.
         const std::string_view value = eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1);
         if (key != "after" && key != "limit") {
-            *problem = "unknown parameter \"" + ValidUtf8(std::string(key.substr(0, 64))) + "\" (after and limit are known)";
+            *problem = "unknown parameter " + Quoted(key) + " (after and limit are known)";
             return std::nullopt;
         }
         const std::string name(key);
+        // Each mistake has its own message. The repeat, as in "after=5&after=6", comes first: the
+        // second value does not matter then.
+        if (r.contains(name)) {
+            *problem = name + " must be given once; it stands more than once in the query";
+            return std::nullopt;
+        }
+        if (value.empty()) {
+            *problem = name + " has no value; it must be a whole number";
+            return std::nullopt;
+        }
         uint64_t n = 0;
-        // Parsing into an unsigned type refuses "-1", and a number too large for 64 bits comes
-        // back as an error. The end pointer catches trailing text such as "5x", and r.contains
-        // catches "after=5&after=6".
-        auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), n);
-        if (value.empty() || ec != std::errc() || end != value.data() + value.size() || r.contains(name)) {
-            *problem = name + " must be given once, as a whole number";
+        const char* const last = value.data() + value.size();
+        auto [end, ec] = std::from_chars(value.data(), last, n);
+        // Parsing into an unsigned type stops at once at "-1", and at the 'x' of "5x".
+        if (end != last) {
+            *problem = name + " must be a whole number in digits only, not " + Quoted(value);
+            return std::nullopt;
+        }
+        // With all of the value taken as digits, the one error left is a number too large.
+        if (ec != std::errc()) {
+            *problem = name + " is too large: " + Quoted(value) + " does not fit in 64 bits";
             return std::nullopt;
         }
         r[name] = n;
@@ -298,11 +325,18 @@
     }
     case Action::Device: {
         uint32_t id = 0;
-        auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), id);
-        // The whole segment must be a number: "42x", "0" and 16777216 all end here, the last being
-        // one above the 24-bit maximum. It is a 404 since such a path names no device.
-        if (ec != std::errc() || end != rest.data() + rest.size() || id < 1 || id > 16777215)
-            return Error(404, "unknown-device", "a StationID is a number from 1 to 16777215");
+        const char* const last = rest.data() + rest.size();
+        auto [end, ec] = std::from_chars(rest.data(), last, id);
+        // Both refusals are a 404, since such a path names no device. The first takes "42x" and
+        // "-1", where the parsing stops before the end of the segment.
+        if (end != last)
+            return Error(404, "unknown-device",
+                         Quoted(rest) + " is not written in digits only; a StationID is a number from 1 to 16777215");
+        // The second takes "0", 16777216 (one above the 24-bit maximum) and what does not even fit
+        // in 32 bits, which ec tells.
+        if (ec != std::errc() || id < 1 || id > 16777215)
+            return Error(404, "unknown-device",
+                         Quoted(rest) + " is out of range; a StationID is a number from 1 to 16777215");
         json d = control::DeviceJson(id);
         if (d.is_null()) return Error(404, "unknown-device", "no device " + std::to_string(id) + " is known");
         return JsonResponse(200, {{"ok", true}, {"device", std::move(d)}});
@@ -330,10 +364,14 @@
     return Error(404, "not-found", "no such path");
 }
 
-// The wait goes out in Retry-After, which HTTP defines in seconds when it is a number.
+// The wait goes out in Retry-After, which HTTP defines in seconds when it is a number, and in the
+// message, as many clients show only the body.
 ApiResponse Limited(int wait) {
-    ApiResponse r = Error(429, "too-many-failures", "too many failed authentications from this address; try again later");
-    r.headers.emplace_back("Retry-After", std::to_string(wait));
+    const std::string seconds = std::to_string(wait);
+    ApiResponse r = Error(429, "too-many-failures",
+                          "too many failed authentications from this address; try again in " + seconds +
+                              (wait == 1 ? " second" : " seconds"));
+    r.headers.emplace_back("Retry-After", seconds);
     return r;
 }
 
@@ -388,12 +426,18 @@
     if (const int wait = limiter.RetryAfter(q.client, now); wait > 0) return Limited(wait);
     // A sign-in from another site would plant that site's session here.
     if (auto refused = RefusedWrite(q, nullptr)) return *refused;
-    // With exceptions off, malformed text gives a discarded value, which is not an object and so
-    // gets the 400 below. The contains test must precede the indexing, as a const json may not be
-    // indexed by a missing key.
+    // With exceptions off, malformed text gives a discarded value. The contains test must precede
+    // the indexing, as a const json may not be indexed by a missing key.
     const json body = json::parse(q.body, nullptr, false);
-    if (!body.is_object() || !body.contains("password") || !body["password"].is_string())
-        return Error(400, "bad-json", "send {\"password\": \"...\"}");
+    // The message says what is wrong with the body but never repeats any of it: even a malformed
+    // one may hold the password.
+    const char* const problem = q.body.empty()                  ? "the body is empty"
+                                : body.is_discarded()           ? "the body is not valid JSON"
+                                : !body.is_object()             ? "the body is not a JSON object"
+                                : !body.contains("password")    ? "the body has no \"password\""
+                                : !body["password"].is_string() ? "\"password\" is not a text"
+                                                                : nullptr;
+    if (problem) return Error(400, "bad-json", std::string(problem) + ": send {\"password\": \"...\"}");
     const std::string password = body["password"];
     // Answered before any comparison, so an attempt made while no password is set is not counted
     // as a failure against the client.
@@ -449,10 +493,17 @@
     std::string rest, allow;
     const RouteRow* row = Match(path, q.method, &rest, &allow);
     if (!row) {
-        *kind = "unknown";
         // Counted as "unknown" rather than under the path, so that requests for made-up paths
         // cannot add ever new series to the metrics.
-        return Error(404, "not-found", "no such path (the API is below /api/v1/, see docs/http.md)");
+        *kind = "unknown";
+        std::string message = "no such path: " + Quoted(path);
+        // "/api/v1/status/" fits no row, but would without its last character: then the slash is
+        // the mistake to name. What this Match leaves in rest and allow is not used.
+        if (path.back() == '/' && Match(path.substr(0, path.size() - 1), q.method, &rest, &allow))
+            message += " (leave out the slash at its end)";
+        else
+            message += " (the API is below /api/v1/, see docs/http.md)";
+        return Error(404, "not-found", message);
     }
     *kind = std::string(row->kind);
     // Match returned a row of the right path but another method, so allow is complete here and is
@@ -496,16 +547,17 @@
         std::optional<model::http::TokenRecord> who;
         if (!token.empty()) who = control::CheckToken(token);
         // Missing header, other scheme and unknown token all end here and count alike as a
-        // failure; only the log and the WWW-Authenticate header tell them apart.
+        // failure; the log and the reply's message give the reason.
         if (!who) {
             metrics::Add("jytqoax_http_auth_failures_total");
             const bool reached = limiter.Fail(q.client, now);
+            const char* const why = q.authorization.empty() ? "no Authorization header"
+                                    : token.empty()         ? "not a Bearer token"
+                                                            : "unknown or revoked token";
             Log("HTTP: authentication failed from %s for %s (%s)%s", q.client.c_str(), std::string(row->kind).c_str(),
-                q.authorization.empty() ? "no Authorization header"
-                : token.empty()         ? "not a Bearer token"
-                                        : "unknown or revoked token",
-                reached ? "; further attempts refused for a minute" : "");
-            ApiResponse r = Error(401, "unauthorized", "a valid token is needed: Authorization: Bearer TOKEN");
+                why, reached ? "; further attempts refused for a minute" : "");
+            ApiResponse r = Error(401, "unauthorized",
+                                  std::string(why) + "; a valid token is needed: Authorization: Bearer TOKEN");
             r.headers.emplace_back("WWW-Authenticate", token.empty() ? R"(Bearer realm="JytQoax")"
                                                                      : R"(Bearer realm="JytQoax", error="invalid_token")");
             return r;
